L2Normalize only works while the squares of the values fit a double. A run of very large finite values, such as {3e200, 4e200}, comes back as all zeros. A run of very small ones, such as {3e-200, 4e-200}, comes back unnormalized, and slightly larger ones get an inaccurate length. The encoded vector then silently loses its content or its scale. Please let L2Normalize bring any run of finite values that are not all zero to unit length, whatever their magnitude. All-zero runs, runs holding an infinity or NaN, and runs of ordinary magnitude must give the same results as now.

L2Normalize adds up values[j] * values[j], returns early when the sum is exactly 0.0, and otherwise multiplies the run by 1.0 / std::sqrt(sum). That is correct as long as the sum is a normal double. The length of a vector can be perfectly representable while its square is not, though, and the function has no provision for that case.

The two ends fail differently. For {3e200, 4e200} each square overflows, so sum is infinite, factor is 0, and the run becomes {0, 0}. For {3e-200, 4e-200} each square underflows to 0, so the test meant for an all-zero vector fires and the run is returned untouched, with a length of 5e-200. In between there is a band where the sum is subnormal and has lost digits: {3e-162, 4e-162} gives roughly {0.604, 0.805} instead of {0.6, 0.8}. Nothing signals any of this to the caller.

The VLAD quantizer applies L2Normalize after SignedSquareRoot, which keeps single squares in range, but a sum of several can still overflow. The SDC quantizer normalizes runs of bins with the same helper. Descriptors and codebooks come from outside, so I would rather have the shared helper cope with any finite magnitude than make each encoder reason about it.

The remedy is to scale the run before squaring it, because normalization does not depend on a common factor. I bring the largest magnitude into [0.5, 1), which puts the new sum between 0.25 and n. The scaling is by a power of two, so it adds no rounding error except to values that end up subnormal, and those are far too small to affect the length. I take the exponent from std::frexp and apply it to each value with std::ldexp. Precomputing one multiplier looks simpler, but for the smallest subnormal the required power is 2^1073, which a double cannot hold.

Scaling every run unconditionally would be shorter, but it could change the last bits of results that are fine today, and it would cost additional passes on every vector. So the plain sum is computed first, in the same order as now, and scaling is considered only when that sum is below std::numeric_limits<double>::min() or above max(). At or above min(), the underflow error of a single square is no worse than ordinary rounding, so that bound is sufficient. An ordinary run such as {3, 4} has the sum 25 and goes through the same arithmetic as before.

Some runs reach the range check and must not be scaled. An all-zero run has the sum 0, and the scaling helper finds a largest magnitude of 0 and reports that it did nothing, so the existing early return still applies. It costs one more pass over the zeros, which I accept. An empty run behaves the same way. If a value is infinite, the helper declines too, so the finite values still become 0 and the infinite one NaN, as today. A NaN sum fails both comparisons and never enters the branch, so the whole run still becomes NaN.

With the new lines, {3e200, 4e200} has its largest value scaled to about 0.65 and the other to about 0.49. The second sum is about 0.67, and the result is {0.6, 0.8} up to rounding. {3e-200, 4e-200} is scaled to about 0.57 and 0.77 and ends at the same {0.6, 0.8}. Signs survive, since both the scaling and the final factor are positive.

A test should pin down both of those pairs and the {3e-162, 4e-162} pair within a small tolerance, plus a run holding only the smallest subnormal, which should become 1. It should also check that an all-zero run stays zero, that {3, 4} still gives the result of the plain formula, and that runs with an infinity or a NaN come out as they do now. L2Normalize is a protected static, so the test needs a small derived class to reach it. The signature stays as it is, so the encoders need no change.

@@ -2,9 +2,9 @@
  * Holds what the codebook quantizers share: one owned selector per pyramid cell, built from the
  * pyramid text, and the helpers that a Quantize calls in turn. PrepareDescriptors checks the table
  * and the codebook, FindCells lists each point's cells, NewZeroVectorPerCell makes the result, and
- * SignedSquareRoot and L2Normalize finish each vector. LoadCodebook keeps the last matrix of the
- * "codebook" part, and AppendVector grows a result set one vector at a time. The base Quantize and
- * SetCodebook only log ERROR.
+ * SignedSquareRoot and L2Normalize finish each vector, the second at any finite magnitude.
+ * LoadCodebook keeps the last matrix of the "codebook" part, and AppendVector grows a result set
+ * one vector at a time. The base Quantize and SetCodebook only log ERROR.
  */
 #include "encoders/SpatialQuantizer.h"
 
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Oskavi {
 namespace Core {
@@ -34,6 +35,35 @@
     if (!(value > static_cast<double>(INT_MIN) - 1.0 && value < static_cast<double>(INT_MAX) + 1.0))
         return false;
     position = static_cast<int>(value);
+    return true;
+}
+
+double SumOfSquares(const double* values, std::int64_t n)
+{
+    double sum = 0.0;
+    for (std::int64_t j = 0; j < n; ++j)
+        sum += values[j] * values[j];
+    return sum;
+}
+
+// Multiplies a run by the power of two that brings its largest magnitude into
+// [0.5, 1), so that its squares can be summed. False, with the run as it was,
+// when it is all zero or holds a value that is not finite.
+bool ScaleToUnitMagnitude(double* values, std::int64_t n)
+{
+    double largest = 0.0;
+    for (std::int64_t j = 0; j < n; ++j) {
+        if (!std::isfinite(values[j]))
+            return false;
+        largest = std::max(largest, std::fabs(values[j]));
+    }
+    if (largest == 0.0)
+        return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Applied value by value: for the smallest doubles the power itself is beyond the double range.
+    for (std::int64_t j = 0; j < n; ++j)
+        values[j] = std::ldexp(values[j], -exponent);
     return true;
 }
 
@@ -252,12 +282,17 @@
 
 void SpatialQuantizer::L2Normalize(double* values, std::int64_t n)
 {
-    double sum = 0.0;
-    for (std::int64_t j = 0; j < n; ++j)
-        sum += values[j] * values[j];
+    double sum = SumOfSquares(values, n);
+    // Squares can overflow or underflow where the length itself does not: {3e200, 4e200} and
+    // {3e-200, 4e-200} are scaled first. Any other run keeps its plain sum.
+    const bool outOfRange = sum < std::numeric_limits<double>::min() ||
+                            sum > std::numeric_limits<double>::max();
+    if (outOfRange && ScaleToUnitMagnitude(values, n))
+        sum = SumOfSquares(values, n);
     // An all-zero vector is left as it is rather than divided by zero; {3, 4} becomes {0.6, 0.8}.
     if (sum == 0.0)
         return;
+    // The sum is infinite or NaN here only when the run holds such a value.
     const double factor = 1.0 / std::sqrt(sum);
     for (std::int64_t j = 0; j < n; ++j)
         values[j] *= factor;
